A window that asks for no frame (Qt::FramelessWindowHint) is centred as if it had the frame of the framed window shown before it. It therefore sits off the middle, and may be shrunk for a frame it never gets. Centre such windows by their client area alone, and keep the placement of framed windows as it is.

When a window is to be centred, windowShown calls place(desktopFrame()), so every window is placed by the last frame the desktop gave to a window of the program. That guess suits framed windows. For a window with Qt::FramelessWindowHint it is wrong as soon as a framed window has been shown, and nothing corrects it later: frameShown returns early when frame.isNull(), which is the normal result for such a window. The off-centre position therefore stays.

Take a free area of 1000x800 at the origin, a remembered frame of 4 left, 30 top, 4 right and 4 bottom, and a frameless window of 400x300. centredInArea centres the framed rectangle, so today the client area lands at (300, 263), 13 pixels too low. With empty margins it lands at (300, 250). A frameless window 800 high is also cut to 766 today, although it fits the area exactly; with empty margins it keeps its height.

The program knows before showing the window whether it asked for a frame, so I put that decision in one helper, expectedFrame, and let windowShown place by it. Handling the null frame in frameShown instead would be weaker. The window would first appear in the wrong place and then jump, and a null frame there can also mean that the desktop has not framed the window yet. The remembered frame must stay untouched by unframed windows, because the next framed window still needs it; the early return already ensures that.

frameShown has to compare against the same expectation. Some desktops may ignore the hint and frame the window anyway. If that frame equalled desktopFrame(), the present comparison would call it expected and leave a window that was placed without margins off-centre. Comparing with expectedFrame(window_) makes it differ, so the window is placed again. The comparison must still run before desktopFrame() is overwritten. A test should show a framed window first, then a centred frameless one, and check the latter's position and size; a framed window shown after that should still be placed by the remembered frame.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// The frame of the program's window shown last: the one the next will get.
+// The frame of the program's framed window shown last: the one the next
+// framed window will get.
 QMargins &desktopFrame()
 {
     static QMargins frame;
     return frame;
+}
+
+// The frame to expect around `window` before the desktop has shown it: none
+// where the window asks for none.
+QMargins expectedFrame(const QWidget &window)
+{
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return {};
+    return desktopFrame();
 }
 
 // The screen that holds the pointer, else the main window's.
@@ -48,7 +58,7 @@
     if (!centre)
         return;
     // Centred before the desktop maps it, by the frame it is expected to get.
-    place(desktopFrame());
+    place(expectedFrame(window_));
     pending_ = true;
 }
 
@@ -76,13 +86,13 @@
 }
 
 // The desktop has shown the window: its frame is the one to expect for the
-// next, and a window centred by another frame is centred again.
+// next framed one, and a window centred by another frame is centred again.
 void FrameCentring::frameShown()
 {
     const QMargins frame = window_.windowHandle()->frameMargins();
     if (frame.isNull()) // not framed yet, or never framed at all
         return;
-    const bool expected = frame == desktopFrame();
+    const bool expected = frame == expectedFrame(window_);
     desktopFrame() = frame;
     if (std::exchange(pending_, false) && !expected)
         place(frame);
